The Russian message tests ask for Russian only as `LANGUAGE=ru`, and for a language without a catalogue only as the single name `de`. Real systems often set a regional name such as `ru_RU` or `ru_RU.UTF-8`, or a priority list such as `de:ru`. Please cover those settings. Help and both status reports should match the plain Russian ones, and a rejected script number should give the Russian error for `ru_RU` and for `de:ru`. Help for a list without any catalogue, and the status report under German, should stay English. Otherwise a catalogue lookup that handles only the short name goes unnoticed.

`LANGUAGE` is not just a language code. It may hold a regional name, a name with a codeset, or a colon-separated list in order of preference. The present checks take Russian output from the short name `ru`, and the German help check uses `LANG=C.UTF-8 LANGUAGE=de`, which is again one bare name. The settings that many desktops really export are therefore not exercised, although users depend on them just as much.

The rules that matter here belong to gettext. When no catalogue exists for a full name, it drops the codeset and the territory, so `ru_RU.UTF-8` ends at the catalogue for `ru`. When a language in a list has no catalogue, it moves on to the next one, so `de:ru` also ends at Russian. The tool should get both behaviours for free as long as it leaves the lookup to gettext, and I expect these checks to pass with the tool as it is.

Take `LANGUAGE=de:ru` with `-h` as an example. Under the present lines nothing runs the tool that way, so a tool that looked only at the first entry would print English help and no check would object. With the new lines, the output for `de:ru` is compared with the output for plain Russian, whose first line is `Использование: norva-snapshots-manager ПАРАМЕТР`. English help would then fail the comparison, and the failure message would name the locale.

I want one helper in the fixture that takes the arguments and the result of the plain Russian run, and repeats the run under `ru_RU`, `ru_RU.UTF-8`, `de:ru` and `ru:de`. It compares the exit status and standard output. Comparing with an existing result is better than writing the expected texts again: the literal checks on that result already pin the Russian wording, so the texts stay in one place. The last value, `ru:de`, makes sure that a language after Russian does not displace it.

A parameterised suite would be the obvious alternative. It would repeat the fixture's setup for every value, however, and it would give the cases a different suite name, which any filter on `RussianMessages` might miss. A loop inside the fixture avoids both. Its drawback is that one test then covers several settings, so each expectation streams the locale string. The status expectation also streams standard error, because that is the first thing I would want to read after an unexpected exit.

The help test can call the helper right after its checks on lines 0 and 10, before the per-line loop. The running report and the stopped report can call it after their literal comparisons. The stopped report is worth including because it has a different line for the script, `Текущий сценарий: неизвестно`, and so goes through other messages. Both reports only read state, as far as I can infer from what `-i` prints, so repeating them within one test should be harmless.

The launch error deserves separate treatment. It goes to standard error, which the helper does not compare, and `-s7` asks the tool to start something, so I prefer not to run it several times in one test. Two small tests with one run each are enough: one for `de:ru`, one for `ru_RU`. Each expects status 1, `kRussianLaunchError` on standard error and the Russian usage line at the start of standard output. Between them they cover the two gettext rules, moving along a list and dropping the territory.

The English side needs the same attention, because falling through a list must also end correctly when nothing is found. For `LANGUAGE=de:de_AT`, gettext tries `de`, then `de_AT` and its short form `de`, and finds no catalogue for the tool. The message ids then come back unchanged. The help for that list must therefore equal the `english.out` that the German help is already compared with. This check fits next to the existing German one.

The status report has no English counterpart in these checks either. I do not want to guess its English wording, so the new test compares the report under `LANGUAGE=de` with the report under `LANG=C` for the same configuration. Equality alone would also hold if both came out in Russian, so the test additionally requires the English report to differ from the Russian one. That makes the comparison meaningful without fixing texts that I have not confirmed.

Quoting needs no care: the locale string is passed to the shell as bare words, and neither a colon, a dot nor an underscore is special there. The braced list in the range-based loop deduces to `const char*` elements even though the literals differ in length, so no further header is required. Since the helper only calls `tool`, it can be `const` like the function it wraps. None of the existing expectations has to change.

@@ -101,6 +101,19 @@
                         locale + " " + shellQuote(NORVA_TOOL) + " " + arguments);
     }
 
+    // Other values of LANGUAGE lead to the same catalogue: gettext drops the codeset and the
+    // territory of a name when no catalogue carries them, and passes over a language of a list
+    // that has no catalogue. Each must give what `plain`, the run under LANGUAGE=ru, gave.
+    void expectSameForRussianNames(const std::string& arguments, const ShellResult& plain) const
+    {
+        for (const char* language : {"ru_RU", "ru_RU.UTF-8", "de:ru", "ru:de"}) {
+            const std::string locale = std::string("LANG=C.UTF-8 LANGUAGE=") + language;
+            const ShellResult other = tool(locale, arguments);
+            EXPECT_EQ(other.status, plain.status) << locale << "\n" << other.err;
+            EXPECT_EQ(other.out, plain.out) << locale;
+        }
+    }
+
 private:
     ScratchSpace scratch_;
     bool mounted_ = false;
@@ -120,6 +133,7 @@
     ASSERT_EQ(russianLines.size(), englishLines.size()) << russian.out;
     EXPECT_EQ(russianLines[0], "Использование: norva-snapshots-manager ПАРАМЕТР");
     EXPECT_EQ(russianLines[10], "Доступные сценарии:");
+    expectSameForRussianNames("-h", russian);
     for (size_t i = 0; i < russianLines.size(); ++i) {
         const std::u32string line = codePoints(russianLines[i]);
         if (!englishLines[i].empty()) {
@@ -158,6 +172,7 @@
                           "Текущий сценарий: 5\n"
                           "Период ротации снимков: 3 дн.\n"
                           "Число снимков в очереди: 4\n");
+    expectSameForRussianNames("-i", report);
 }
 
 TEST_F(RussianMessages, StoppedAutomationWithoutScriptIsReportedInRussian)
@@ -169,6 +184,38 @@
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.out, "Состояние автоматизации: остановлена\n"
                           "Текущий сценарий: неизвестно\n");
+    expectSameForRussianNames("-i", report);
+}
+
+TEST_F(RussianMessages, ErrorMessagePassesOverALanguageWithoutCatalogue)
+{
+    // gettext finds nothing for German and goes on to Russian, the next language of the list.
+    const ShellResult launched = tool("LANG=C.UTF-8 LANGUAGE=de:ru", "-s7");
+    EXPECT_EQ(launched.status, 1);
+    EXPECT_EQ(launched.err, kRussianLaunchError);
+    EXPECT_EQ(launched.out.rfind("Использование: norva-snapshots-manager ПАРАМЕТР\n", 0), 0U);
+}
+
+TEST_F(RussianMessages, ErrorMessageComesOutInRussianForARegionalName)
+{
+    // There is no catalogue for ru_RU itself, so gettext drops the territory and takes ru.
+    const ShellResult launched = tool("LANG=C.UTF-8 LANGUAGE=ru_RU", "-s7");
+    EXPECT_EQ(launched.status, 1);
+    EXPECT_EQ(launched.err, kRussianLaunchError);
+    EXPECT_EQ(launched.out.rfind("Использование: norva-snapshots-manager ПАРАМЕТР\n", 0), 0U);
+}
+
+TEST_F(RussianMessages, StatusReportWithoutCatalogueKeepsTheEnglishIds)
+{
+    writeConfig(R"({"script":5,"lifetime":3,"quantity":4,"size":1073741824})");
+    const ShellResult english = tool("LANG=C", "-i");
+    const ShellResult german = tool("LANG=C.UTF-8 LANGUAGE=de", "-i");
+    const ShellResult russian = tool(kRussian, "-i");
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, english.out);
+    // Without this check the comparison above would also hold for two Russian reports.
+    EXPECT_NE(english.out, russian.out);
 }
 
 TEST_F(RussianMessages, LanguageWithoutCatalogueKeepsTheEnglishIds)
@@ -179,6 +226,10 @@
     EXPECT_EQ(german.status, 0);
     EXPECT_EQ(german.out, english.out);
     EXPECT_EQ(german.out.rfind("Usage: norva-snapshots-manager OPTION\n", 0), 0U);
+    // A list in which no language has a catalogue ends at the message ids too.
+    const ShellResult list = tool("LANG=C.UTF-8 LANGUAGE=de:de_AT", "-h");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, english.out);
     const ShellResult launched = tool("LANG=C.UTF-8 LANGUAGE=de", "-s7");
     EXPECT_EQ(launched.err, "An error occurred during snapshots automation script launch.\n");
 }
